The hub tests check that each listed adapter serial selects the right disks and arrays, but not what the program calls an enclosure once it is selected. If the selected serial or the serial in the enclosure's own record differed from the listed one, these tests would still pass, although later requests would go astray.

Please cover this for the default scenario, for the hostile controller serials and for the spelled key. Also check that Vault's record is its own, and that Studio keeps its key and selection when Vault's similar serial changes. Program behaviour stays unchanged.

The tests treat the listed serial as a key: they take it from the "Adapter" list, hand it to Bridge::selectAdapter and compare the content that follows. In the loop over the serial pairs, contentOf(studioSerial) must equal studio and contentOf(vaultSerial) must equal vault. That proves the key leads to the right enclosure. It says nothing about the name the program gives that enclosure afterwards.

Two other places carry that name. Bridge::currentAdapterSerial() returns the selected key, and the "Adapter" record carries a Serial of its own. The hub's header promises that an enclosure is listed, selected and named by one key, and that adapter records use the listed key. A fault that left a raw serial in the record, or kept another spelling as the selected key, would pass the present checks as long as the disks were right.

The Alias check has a smaller gap. The loop reads the single record of studioSerial and looks for Studio's alias in it, but it has no counterpart for vaultSerial. If both keys led to Studio's record, that check alone would not notice. The content checks would not notice either, because disks and arrays are read through the selection, whereas the adapter record is read by the serial passed as its id.

I want one small helper, namesOf, that selects by a listed serial and returns both names: the selected key and the record's Serial. It returns "(not selected)" when the selection fails, so a failed selection shows up as a readable mismatch. Extending contentOf to return the names as well would be the obvious alternative. However, its results are compared with fixed lists of models and array names, and the key varies from case to case, so every expectation would have to be built up separately. A separate helper leaves those comparisons as they are.

The helper reads the record as the disk check does, through XmlAnswerReader, the document element and a direct child. I prefer this to searching the answer for a literal Serial element. The keys can contain a line feed, an ampersand or U+FFFD, and a text search would then depend on how the writer escapes them. Reading both the list and the record through the same reader compares the values the program actually gets.

Take NV8T23A00117 in the first test. At present the test only asserts that selecting it succeeds, then goes on to its disks. With the helper, namesOf must return that serial twice, once as the selected key and once from the record. I run the same check over every serial in the clean listing, after the hostile texts are in place, so it also covers the other families. The test then selects NV8T23A00117 again itself, so the disk checks that follow do not depend on which enclosure the loop selected last.

Inside the loop over the pairs, both keys get the same check, and Vault's record must contain Vault's alias. I also read the adapter list once more at the end of the name checks and expect the same serials in the same order. Selecting enclosures and reading their records must not change the keys, because a caller that holds a key from the earlier list would otherwise be left with a stale one.

A separate case is worth having for keys over time. Studio gets "NV\x01TWIN" and Vault gets "NV\x02TWIN", which differ only in a character that a document cannot carry. Studio is selected, and then Vault's serial becomes NVPLAIN01. Studio's key has to stay what it was, even though nothing resembles it any more, and currentAdapterSerial() has to go on returning it. An implementation that worked out distinguishing keys afresh from whatever is listed at the moment could rename Studio here, and the existing pairs would not reveal it, since both serials are set before each listing.

In that case I capture the disks and arrays of both enclosures under their plain serials before anything is changed, and compare against them afterwards. I check the selected key before calling contentOf, because contentOf selects an enclosure itself and would hide a lost selection. I do not fix the exact spelling of Studio's key, nor of Vault's new one. The promise under test is that Studio's key is stable and that the two differ, so a literal would tie the case to a naming detail it does not need.

The test with the spelled key gets the same two name checks, for controllerKey and nativeKey. There the enclosures belong to different families, so a record that named one by the other's key would be especially misleading. Nothing else has to change: the existing expectations stay as strict as they are, and the calls used are ones that Bridge already declares. I rely on the hub's documented contract for the adapter record's Serial, and its place directly under the document element is probably the same as for Model in a disk's record.

@@ -35,6 +35,18 @@
     return texts;
 }
 
+// What the program names the enclosure by once it is selected by this listed serial: the
+// selected key, then the serial in the enclosure's own record; "(not selected)" when the
+// selection fails.
+QStringList namesOf(const QString &serial)
+{
+    if (!Bridge::selectAdapter(serial))
+        return {QStringLiteral("(not selected)")};
+    const QString record = Bridge::getSingleInfo(Bridge::SingleInfo_Adapter, serial);
+    return {Bridge::currentAdapterSerial(),
+            XmlAnswerReader(record).documentElement().firstChildElement("Serial").text()};
+}
+
 std::vector<uint8_t> field(const std::string &text)
 {
     std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -68,6 +80,10 @@
     EXPECT_EQ(textsOf(hostile, "Adapter", "Serial"), serials) << hostile.toStdString();
     EXPECT_TRUE(textsOf(hostile, "Adapter", "Alias").contains(QStringLiteral("Stu\uFFFDdio\uFFFD")))
             << hostile.toStdString();
+
+    // Every enclosure goes by its listed serial once it is selected, whatever its family.
+    for (const QString &serial : serials)
+        EXPECT_EQ(namesOf(serial), QStringList({serial, serial})) << serial.toStdString();
 
     ASSERT_TRUE(Bridge::selectAdapter(QStringLiteral("NV8T23A00117")));
     const QString disks = Bridge::getArrayInfo(Bridge::ArrayInfo_PD);
@@ -113,7 +129,8 @@
 // Two controller-based enclosures of the default scenario, Studio and Vault, with serials that a
 // reader would change or that differ only in characters a document cannot carry: each is listed
 // by a key of its own, no two rows share one, and each key selects that enclosure's own disks
-// and arrays, never the other's.
+// and arrays, never the other's. The selected enclosure and its own record go by that key too,
+// and reading them changes no key in the list.
 TEST(ControllerTextsHub, EachControllerSerialIsOneKeyOfItsOwnEnclosure)
 {
     const DefaultScenarioHub hub;
@@ -151,10 +168,48 @@
         EXPECT_FALSE(studioSerial.contains(QLatin1Char('\r'))) << adapters.toStdString();
         EXPECT_EQ(contentOf(studioSerial), studio) << studioSerial.toStdString();
         EXPECT_EQ(contentOf(vaultSerial), vault) << vaultSerial.toStdString();
+        EXPECT_EQ(namesOf(studioSerial), QStringList({studioSerial, studioSerial}));
+        EXPECT_EQ(namesOf(vaultSerial), QStringList({vaultSerial, vaultSerial}));
+        EXPECT_EQ(textsOf(Bridge::getArrayInfo(Bridge::ArrayInfo_Adapter), "Adapter", "Serial"),
+                  serials);
+        EXPECT_TRUE(Bridge::getSingleInfo(Bridge::SingleInfo_Adapter, vaultSerial)
+                            .contains(QStringLiteral("<Alias>Vault</Alias>")));
         EXPECT_EQ(Bridge::getSingleInfo(Bridge::SingleInfo_Adapter, studioSerial)
                           .contains(QStringLiteral("<Alias>Studio</Alias>")),
                   true);
     }
+}
+
+// Studio and Vault with serials that differ only in a character a document cannot carry: when
+// Vault's serial becomes a plain one, Studio keeps its key, its selection and its content.
+TEST(ControllerTextsHub, AKeyStaysWithItsEnclosureWhenTheSerialLikeItGoes)
+{
+    const DefaultScenarioHub hub;
+    ASSERT_EQ("sim", hub.backends);
+    const QStringList studio = contentOf(QStringLiteral("NV8T23A00117"));
+    const QStringList vault = contentOf(QStringLiteral("NV12T24C0021"));
+    ASSERT_NE(studio, vault);
+
+    SimController &sim = SimController::instance();
+    using Record = SimController::Record;
+    ASSERT_TRUE(sim.patchBytes(0, Record::AdapterInfo, 0, ZrApi::AdapterInfo::Serial,
+                               field("NV\x01TWIN")));
+    ASSERT_TRUE(sim.patchBytes(2, Record::AdapterInfo, 0, ZrApi::AdapterInfo::Serial,
+                               field("NV\x02TWIN")));
+    const QString studioSerial = serialOf(Bridge::getArrayInfo(Bridge::ArrayInfo_Adapter),
+                                          QStringLiteral("Studio"));
+    ASSERT_EQ(namesOf(studioSerial), QStringList({studioSerial, studioSerial}));
+
+    ASSERT_TRUE(sim.patchBytes(2, Record::AdapterInfo, 0, ZrApi::AdapterInfo::Serial,
+                               field("NVPLAIN01")));
+    const QString adapters = Bridge::getArrayInfo(Bridge::ArrayInfo_Adapter);
+    const QString vaultSerial = serialOf(adapters, QStringLiteral("Vault"));
+    EXPECT_EQ(serialOf(adapters, QStringLiteral("Studio")), studioSerial)
+            << adapters.toStdString();
+    EXPECT_NE(vaultSerial, studioSerial);
+    EXPECT_EQ(Bridge::currentAdapterSerial(), studioSerial);
+    EXPECT_EQ(contentOf(studioSerial), studio);
+    EXPECT_EQ(contentOf(vaultSerial), vault);
 }
 
 // A controller serial that spells the key of a HID-legend enclosure beside it (whose serial is
@@ -194,6 +249,8 @@
     EXPECT_EQ(textsOf(adapters, QStringLiteral("Adapter"), QStringLiteral("Serial")),
               QStringList({controllerKey, nativeKey}))
             << adapters.toStdString();
+    EXPECT_EQ(namesOf(controllerKey), QStringList({controllerKey, controllerKey}));
+    EXPECT_EQ(namesOf(nativeKey), QStringList({nativeKey, nativeKey}));
     EXPECT_EQ(contentOf(controllerKey), QStringList{"CTRL-DISK"});
     EXPECT_EQ(contentOf(nativeKey),
               QStringList({"NOLVA SIM HDD 8TB", "NOLVA SIM HDD 8TB", "Array"}));
